The lock file tests cover owner ids written as plain decimals, but not the edges of that rule: an id with a leading plus sign, an id too large for 32 bits, and a symbolic link standing in for the lock. Nor do they check that a lock that is not valid UTF-8 is kept beside the original path with its content. A regression there could lock users out or lose a file, so cover these cases.

The rows of the table write a process id as "pid=" followed by a plain decimal, whether the process has ended or is the running copy. The contract in mutation_lock.h is wider than that. It allows an optional "+" before the id, rejects any value that is not an unsigned 32-bit decimal, and says that a symbolic link names no owner. It also says that a file naming no owner is moved to "mutation.lock.unreadable-<uuid>" and never deleted. The assertion that ends the table test only asks that nothing is left at the lock path, and a plain deletion satisfies that just as well as a move.

The three spellings belong in the existing table, because each row already goes through both judges, recovery and the start-up report, and then through a further apply. I build all three from copy_pid or copy.pid, since a running copy of this program is the only kind of owner that keeps a lock here. With an ended process or process 1, a wrong parse would still end in "leftover", and the row would prove nothing.

Suppose the running copy has id 4321. The present row writes "pid=4321\n" and expects the lock to be kept. The new row with the sign writes "pid=+4321\n" and expects the same, so a parser that refuses the sign would take a live lock for a leftover and fail the row. The oversized row writes "pid=4294971617\n", which is 4321 plus 2^32. A parser that silently truncates to 32 bits would read 4321, find the running copy and answer that the lock is busy, whereas the row expects the lock to be cleared. The sum uses 1LL, so it is computed in a signed 64-bit type and does not mix signedness with pid_t.

For the link, the target is a file called "elsewhere" in the recovery folder that holds the running copy's id. Following the link would therefore give a live owner, while judging the link itself gives none. A dangling link would be weaker, because following it would merely fail to find a file. The table calls make a second time after clearing the lock path. Rewriting "elsewhere" is harmless, and the link can be created again because its own path is free by then.

Keeping the content needs its own assertion, so I give it a separate test instead of another field in every row. It writes "pid=\xff\n" at the lock path, calls bootstrap with no transaction unfinished, and expects the lock path to be free. It then expects exactly one entry whose name starts with "mutation.lock.unreadable-", holding the same bytes. Only the prefix can be compared, because the rest of the name is a fresh uuid. I create the recovery folder first, so the test does not depend on whether a fresh World already has it. These expectations rest on the documented contract, so a failure would point to the lock code departing from it.

@@ -86,6 +86,22 @@
          false},
         {"naming a process that has ended",
          [&](const fs::path& r) { testing::write_file(lock_at(r), "pid=" + ended + "\n"); }, false},
+        {"naming a running copy with a plus sign before its id",
+         [&](const fs::path& r) { testing::write_file(lock_at(r), "pid=+" + copy_pid + "\n"); },
+         true},
+        // Cut to 32 bits, this id would be the running copy's.
+        {"an id past 32 bits",
+         [&](const fs::path& r) {
+             testing::write_file(lock_at(r),
+                                 "pid=" + std::to_string((1LL << 32) + copy.pid) + "\n");
+         },
+         false},
+        {"a link to a file naming a running copy",
+         [&](const fs::path& r) {
+             testing::write_file(r / "elsewhere", "pid=" + copy_pid + "\n");
+             fs::create_symlink(r / "elsewhere", lock_at(r));
+         },
+         false},
         {"held by a running copy of this program",
          [&](const fs::path& r) { testing::write_file(lock_at(r), "pid=" + copy_pid + "\n"); },
          true},
@@ -153,6 +169,27 @@
     }
 }
 
+// A lock that names no owner is moved aside, not deleted: its content can still be read.
+TEST(LockFile, ALockThatIsNotUtf8IsSetAsideWithItsContent) {
+    World w;
+    const fs::path recovery = w.state.paths.recovery;
+    const fs::path lock = mutation_lock_path(recovery);
+    const std::string bytes = "pid=\xff\n";
+    fs::create_directories(recovery);
+    testing::write_file(lock, bytes);
+
+    const Answer report = call(w, "bootstrap", Json::object());
+    EXPECT_TRUE(report.ok) << report.value.dump();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
+    std::vector<fs::path> aside;
+    for (const auto& e : fs::directory_iterator(recovery)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("mutation.lock.unreadable-")) aside.push_back(e.path());
+    }
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(testing::read_file(aside.front()), bytes);
+}
+
 TEST(LockFile, ACommandThatRunsOutOfMemoryUnderTheLockLeavesNothingLocked) {
     World w;
     const std::string p = w.profile("Alpha");
